Some checks in the shared game properties test cannot fail for what they claim. An unset number object is only checked to read 0, which a stored 0 does too. The member that the class lacks comes last in the reply, so a decode that gave up there would go unnoticed. No case covers a number sent as 0. The test should catch a mix-up of absent and 0, and a decode that stops at an unknown member.

The check on the fresh object compares before->playerSyncInterval.intValue() with 0. The member is a platform::Value, and intValue() returns its fallback, 0 by default, when the value is null. A null value and a stored 0 therefore both pass. The number objects in this class exist so that a caller can tell those two apart, so the check misses the one property that matters. If the default object held Value(0), callers would take an interval of 0 for one that the server had sent, and this test would still pass.

The reply has a similar weakness. unknown_member is its last member, after max_stored_battle_reports. Suppose the decoder silently dropped the rest of an object at a name it cannot place. By then the 30, the 90.5, the "_sale" suffix and the 50 would already be stored, and every expectation on them would hold. As it stands, the reply only shows that an unknown name does not raise an exception or lose the object.

For the fresh object I ask isNull() directly. It is strictly stronger than the comparison it replaces, because a null value always gives 0 from intValue() without an argument. With a null member both forms pass. With Value(0) the present line passes, while isNull() is false and the new expectation fails. For the reply I move unknown_member to the place right after _explicitType, which stays first. Every value that the test reads from the reply then comes after the unknown name, so a decode that stops there leaves playerSyncInterval null, and the expected 30 reads as 0. I keep the unknown member a plain number, because how an unknown nested object is treated is a separate question.

The sent 0 needs a reply of its own, since the first one already uses player_sync_interval for 30 and map_sync_interval for 90.5. I could send 0 for another number object in the first reply, but a short second test states the contrast more clearly and relies only on member names whose decoding the first test already covers. It sends player_sync_interval as 0 and leaves map_sync_interval out.

In that test I read both members with intValue(-1). The sent 0 gives 0 and the absent number gives -1, whereas intValue() without an argument gives 0 for both. I also check isNumber() on the first and isNull() on the second, so a failure says whether the value had the expected kind. The second test also checks the plain int maxStoredBattleReports, which is sent as 0 and reads 0. That expectation cannot separate sent from absent, and its comment should say so, because a plain member has no way to record the difference.

The shared instance is static, so the new test has to follow the same discipline as the first: register the class, reset before the decode and reset again at the end. If its ASSERT_NE stops it early, nothing has been stored yet, so no decoded value reaches another test. For the cast I use Value::as with the shared pointer type. It gives an empty optional for a missing member and for an object of another class, so value_or(nullptr) covers both cases in one expression.

@@ -15,15 +15,18 @@
     QVSharedGameProperties::resetSharedInstance();
     auto before = QVSharedGameProperties::current();
     EXPECT_FALSE(before->enableCerod);
-    EXPECT_EQ(before->playerSyncInterval.intValue(), 0);
+    // intValue() would read 0 for a stored 0 as well, so the null itself is checked.
+    EXPECT_TRUE(before->playerSyncInterval.isNull()) << "no number has been sent yet";
     EXPECT_EQ(before->maxStoredBattleReports, 0);
     EXPECT_EQ(before->userSaleSuffix, "");
 
+    // The member the class lacks stands ahead of all the others, so a decode that stopped at it
+    // would lose the values read below.
     const char* reply = R"({"shared_game_properties": {"_explicitType": "QVSharedGameProperties",
-        "player_sync_interval": 30, "map_sync_interval": 90.5, "enable_cerod": true,
+        "unknown_member": 1, "player_sync_interval": 30, "map_sync_interval": 90.5, "enable_cerod": true,
         "client_uplink_heartbeat_time": 12.5, "client_uplink_reconnection_attempts": 4,
         "iap_network_failure_retries": 3, "peak_height_factor": 0.25, "user_sale_suffix": "_sale",
-        "tos_url": "http://tos/", "max_stored_battle_reports": 50, "unknown_member": 1}})";
+        "tos_url": "http://tos/", "max_stored_battle_reports": 50}})";
     auto decoded = xkDecodeJsonValue(reply);
     // A missing member and an object of another class both give null here, so the assertion below
     // stops the test before the values are read.
@@ -54,3 +57,24 @@
     // The instance is static, so the decoded values would otherwise reach later tests.
     QVSharedGameProperties::resetSharedInstance();
 }
+
+TEST(SharedGameProperties, KeepASentZeroApartFromANumberLeftOut) {
+    QVSharedGameProperties::registerClass();
+    QVSharedGameProperties::resetSharedInstance();
+
+    const char* reply = R"({"shared_game_properties": {"_explicitType": "QVSharedGameProperties",
+        "player_sync_interval": 0, "max_stored_battle_reports": 0}})";
+    auto decoded = xkDecodeJsonValue(reply);
+    auto props = decoded["shared_game_properties"].as<std::shared_ptr<QVSharedGameProperties>>().value_or(nullptr);
+    ASSERT_NE(props, nullptr);
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(props);
+    auto p = QVSharedGameProperties::current();
+    // The fallback of -1 shows whether a number is there; the default one reads 0 either way.
+    EXPECT_TRUE(p->playerSyncInterval.isNumber()) << "a sent 0 is a number";
+    EXPECT_EQ(p->playerSyncInterval.intValue(-1), 0);
+    EXPECT_TRUE(p->mapSyncInterval.isNull());
+    EXPECT_EQ(p->mapSyncInterval.intValue(-1), -1);
+    // A plain member cannot tell the two apart and just reads 0.
+    EXPECT_EQ(p->maxStoredBattleReports, 0);
+    QVSharedGameProperties::resetSharedInstance();
+}
